When `kzsysmon serve` or `kzsysmon top` finds its helper program in one of the searched directories but cannot run it, the error claims the program "is in none of" those directories. That is false if the file has lost its execute permission, if something other than a regular file has its name, or if its path cannot be examined, and it sends people off to reinstall. In these cases the error should name the first such path and the reason, and still list the directories tried. The search order, the exit status and the message for a program that really is absent stay as they are.

`runHelper` asks `helperProgramPath` for the program, and when the result is empty it throws a `HelperUnavailable` saying that `fileName` "is in none of" the directories in `looked`. The answer comes from `isExecutableFile`, which joins three checks with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A single false therefore stands for quite different situations, and the loop records only the directory before moving on. By the time the message is built, the reason is gone.

The result is a message that can be untrue. Take `fileName` as `kzsysmon-top` and suppose the search covers `/opt/kz/bin`, `/opt/kz/libexec` and `/usr/libexec`, with a copy of mode 0644 in the first and nothing in the other two. Today the user reads "kzsysmon: cannot run top: kzsysmon-top is in none of /opt/kz/bin, /opt/kz/libexec, /usr/libexec". A listing of the first directory shows the file, so the message contradicts what is on disk, when a single `chmod` would have solved the problem.

The failure has to be explained where it is detected, so I let `isExecutableFile` fill an `obstacle` string next to its boolean result. An out-parameter matches the way `looked` is already passed. The boolean stays exactly what it is now for every path. The string stays empty for `ENOENT` and `ENOTDIR`, because both mean that no such file exists. Any other `stat` error and a failed `access` give the `strerror` text, while a directory or a device under the helper's name gives "not a regular file". I prefer that wording to an errno value, because "Permission denied" would point a user at the mode bits of something that is not a program at all.

The reason then has to travel from the loop to `runHelper`. `helperProgramPath` is declared in the header with two parameters, and other code probably calls it, so its signature and the content of `looked` should not move. I therefore put the search into an internal `findHelper` with a third output, `unusable`, and keep `helperProgramPath` as a thin wrapper that discards it. Putting the reasons into `looked` would avoid the extra function, but that string is documented as the list of directories tried, and the sentence would still begin with the false "is in none of". Checking the directories a second time from `runHelper` would repeat the system calls and could disagree with the first pass.

I keep only the first obstacle. The search stops at the first runnable file, so putting that one right is normally enough for the command to start. There is also a practical reason: the libexec directory derived from the executable's own location and the configured `KZSYSMON_LIBEXEC_DIR` can be the same path, and a full list would then print the same complaint twice. The first obstacle may still be incidental, such as a stray directory named `kzsysmon-top` beside the executable while the real program was never installed. For that reason the new message ends with the directories from `looked` in parentheses.

With the same example, the new message is "kzsysmon: cannot run top: /opt/kz/bin/kzsysmon-top: Permission denied (looked in /opt/kz/bin, /opt/kz/libexec, /usr/libexec)". Its beginning follows the pattern that `runHelper` already uses when `execv` fails, namely the path, a colon and the reason. If the first directory holds no such file either, `unusable` stays empty and the old sentence comes out unchanged.

An unusable file must not end the search. If `/opt/kz/bin/kzsysmon-top` lacks its execute permission but `/opt/kz/libexec/kzsysmon-top` is fine, the loop returns the second path as it does today. `unusable` is then already filled, so `runHelper` has to test that `path` is empty as well before it throws. A directory that the user may not search makes `stat` fail with `EACCES`. In that case I cannot claim that the file is there, but naming the path with "Permission denied" is accurate, whereas saying that the program is not in that directory is a guess.

The exit status remains `kHelperMissing`. A shell would separate "found but not executable" from "not found", but the header defines this constant as the status for a helper that cannot be run, so scripts may rely on it for both cases. The message also has to remain a single line, because `main()` prints `what()` alone, and the new text contains no line break of its own.

A test should place a file without execute permission under the helper's name beside a copy of the executable, with no usable helper elsewhere, and check that the error contains that path and its reason and that the status is still 127. A second case should use a directory of that name and expect "not a regular file". Two more should pin what does not change: the "is in none of" sentence when no such file exists anywhere, and a runnable helper in a later directory still being chosen over an unusable one before it. For `helperProgramPath` itself, it is enough to check that `looked` still holds plain directories when an unusable file is passed over.

@@ -18,9 +18,22 @@
 
 char** commandLine = nullptr;
 
-bool isExecutableFile(const std::string& path) {
+// Whether the file at that path can be run. When it cannot, `obstacle` says why, or is empty if
+// there simply is no such file.
+bool isExecutableFile(const std::string& path, std::string& obstacle) {
+    obstacle.clear();
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        obstacle = "not a regular file";
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    obstacle = std::strerror(errno);
+    return false;
 }
 
 // The directory of the running executable, from the kernel's own link (argv[0] may be any text).
@@ -33,6 +46,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The search of helperProgramPath(), which also tells a program that is absent from one that cannot
+// be run: `unusable` is the first path passed over for another reason than there being no such
+// file, followed by that reason; empty when there was none.
+std::string findHelper(std::string_view fileName, std::string& looked, std::string& unusable);
+
 // Replaces this process with the command's program, given kzsysmon's own arguments; returns only
 // by throwing.
 [[noreturn]] void runHelper(const char* command, const std::string& fileName) {
@@ -41,7 +59,11 @@
     if (replacesALauncher())
         throw HelperUnavailable("kzsysmon: serve and top cannot run in one command line", 2);
     std::string looked;
-    const std::string path = helperProgramPath(fileName, looked);
+    std::string unusable;
+    const std::string path = findHelper(fileName, looked, unusable);
+    if (path.empty() && !unusable.empty())
+        throw HelperUnavailable(std::string("kzsysmon: cannot run ") + command + ": " + unusable + " (looked in " + looked + ")",
+                                kHelperMissing);
     if (path.empty())
         throw HelperUnavailable(std::string("kzsysmon: cannot run ") + command + ": " + fileName + " is in none of " + looked,
                                 kHelperMissing);
@@ -68,7 +90,9 @@
 
 void rememberCommandLine(char** argv) { commandLine = argv; }
 
-std::string helperProgramPath(std::string_view fileName, std::string& looked) {
+namespace {
+
+std::string findHelper(std::string_view fileName, std::string& looked, std::string& unusable) {
     std::vector<std::string> directories;
     const std::string own = ownDirectory();
     if (!own.empty()) {
@@ -77,12 +101,23 @@
     }
     directories.push_back(KZSYSMON_LIBEXEC_DIR);
     looked.clear();
+    unusable.clear();
+    std::string obstacle;
     for (std::size_t i = 0; i < directories.size(); ++i) {
         const std::string path = directories[i] + "/" + std::string(fileName);
-        if (isExecutableFile(path)) return path;
+        if (isExecutableFile(path, obstacle)) return path;
+        // The first is enough: once it can be run, the search ends there.
+        if (unusable.empty() && !obstacle.empty()) unusable = path + ": " + obstacle;
         looked += (i == 0 ? "" : ", ") + directories[i];
     }
     return {};
 }
 
+}  // namespace
+
+std::string helperProgramPath(std::string_view fileName, std::string& looked) {
+    std::string unusable;
+    return findHelper(fileName, looked, unusable);
+}
+
 }  // namespace kzsysmon
